The facet tests measure length on plain strings alone, and they check an enumeration on decimals, strings and times. Nothing pins down length counted in octets or list items, enumerations of binary data or qualified names, or the shortened list of allowed values in a long enumeration's message. Range checks also lack times with zones, hour 24 and duration orders that are decided, and the digit checks miss zeros that hold a place. Please cover these cases, with exact messages where practical, so that a regression in how a value is measured, compared or quoted fails a test.

The facet checks are templates and small functions that serve many value types, and the tests exercise only part of that range. For length, the present lines pass string literals with hand-written counts, such as `checkMaxLength("abcd", 4, 3)`. For enumerations, the last case compares two times as instants. Other value types go through code of their own, and a mistake there would leave the present cases passing.

The header says that a length is the characters of a string, the octets of binary data or the items of a list, and that the caller does the measuring. A useful test therefore has to measure a real value and not just pass a number. I parse hexBinary into `Bytes` and pass `size()`, and I split a list text with `splitList` and pass the number of items. That ties the measurement to the check in the way a real caller probably uses them.

The octet example is `0aff10`, which is three octets but six hexadecimal digits. With a length of 3 the check must pass, and with a maximum of 2 it must say `"0AFF10" is not at most 2 long (maxLength)`. The message also shows that the quoted text is the canonical upper-case form, because the test passes the output of `formatHexBinary`. If someone measured the text instead of the octets, the first expectation would fail with 6 against 3.

The list example has two spaces between its first two items on purpose. `splitList` gives the runs of non-whitespace characters, so `red  green blue` has three items, although a count based on separators would give four. A minimum of 3 passes. A minimum of 4 is refused, and the message quotes the text with both spaces.

For ranges, the present lines end the date cases with an undecided order, where a date without a zone fails against one in UTC. The decided counterpart for times with different zones is missing. 13:00+01:00 and 12:00Z are the same instant, so an inclusive maximum has to accept the pair and an exclusive maximum has to refuse it. Using both bounds on the same pair proves that the order is exactly 0. A comparison of the hour fields as written would see 13 against 12 and fail the inclusive case.

The refusal message for that pair is `"13:00:00+01:00" is not less than 12:00:00Z (maxExclusive)`. It pins down that the values are compared in UTC but quoted with the zone each one was written with. Next to it I put a dateTime whose hour is 24: `2023-12-31T24:00:00` is the start of 1 January 2024, so it satisfies a `minInclusive` of that midnight. Comparing the date fields first would put it in the previous year and refuse it.

Durations have the same gap. The present case checks that P1M is refused against P30D, because a month has 28 to 31 days. On its own, that expectation would also hold if the comparison refused every pair that mixes months with days. Against P32D the order is decided, since no month reaches 32 days, so P1M must pass an exclusive maximum. I choose 32 and not 31 because a 31-day month equals P31D while a shorter one is less, which is another undecided pair and would prove nothing new.

The second duration case is PT36H against P1D. It is refused with `"PT36H" is not at most P1D (maxInclusive)`, which shows two things at once: hours are converted to compare with days, and the message still shows 36 hours and not one day and twelve hours. Under the present lines no duration message is checked at all, because the P1M case only asks for a message that is not empty.

The digit checks have three rules about zeros that deserve a case. The value 0.045 is 45 with three fraction digits, and what the value needs is the larger of the two counts, so it fits in 3 digits and not in 2. The integer 120 needs three digits, because its last zero is not a fraction zero. The decimal 2.00 has no fraction digits, so a limit of 0 accepts it. I keep the refused values free of trailing fraction zeros: I have not checked whether that message would quote the zeros as written, so an exact text would rest on a guess.

For enumerations I add the two types that `sameValue` compares with `==` and that have a text form of their own. Base64 `Cv8=` decodes to the octets 0A and FF, so it must equal an allowed value that was written in hexadecimal. A qualified name with the same local part in another namespace must be refused, and the message writes the names as `{urn:q}x` and `{urn:p}x`. Without the namespace, the message would claim that x is not one of x.

The long enumeration covers the pointer-and-count overload and the cut in the message. With 26 words of 20 letters, each quoted word takes 22 characters and each separator 2, so eight words make 190 characters and nine make 214. The loop stops once the list reaches 200, so the ninth word, made of the letter i, is the last one listed and `, ...` follows it. The test looks for that ending instead of spelling out the whole message. It also passes the last word, which must be accepted although the message would leave it out, because the cut concerns the text and not the search.

An alternative is a typed test suite over all value types, but each type has its own interesting pair and its own message, so such a suite would need a table of traits and would hide the values. Plain expectations beside the existing ones, built on `messageOf`, read better and fail with the exact text. The only other need is `<string_view>`, because the list case names `std::string_view` itself. None of the present expectations changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,18 @@
   EXPECT_EQ(messageOf([] { quendel::checkMaxLength("abcd", 4, 3); }),
             "\"abcd\" is not at most 3 long (maxLength)");
   EXPECT_EQ(messageOf([] { quendel::checkMaxLength("abc", 3, 3); }), "");
+  // Binary data is measured in octets: three here, although the text has six digits.
+  const quendel::Bytes octets = quendel::parseHexBinary("0aff10");
+  const std::string digits = quendel::formatHexBinary(octets);
+  EXPECT_EQ(messageOf([&] { quendel::checkLength(digits, octets.size(), 3); }), "");
+  EXPECT_EQ(messageOf([&] { quendel::checkMaxLength(digits, octets.size(), 2); }),
+            "\"0AFF10\" is not at most 2 long (maxLength)");
+  // A list is measured in items. The two spaces in a row separate two items and make no third.
+  const std::string_view list = "red  green blue";
+  const std::vector<std::string_view> items = quendel::splitList(list);
+  EXPECT_EQ(messageOf([&] { quendel::checkMinLength(list, items.size(), 3); }), "");
+  EXPECT_EQ(messageOf([&] { quendel::checkMinLength(list, items.size(), 4); }),
+            "\"red  green blue\" is not at least 4 long (minLength)");
 }
 
 TEST(RangeFacets, CompareValuesOfEachType) {
@@ -92,6 +105,24 @@
                                          quendel::parseDate("2024-01-01Z"));
             }),
             "\"2024-01-01\" is not at least 2024-01-01Z (minInclusive)");
+  // Times with zones compare in UTC. These two are the same instant, which an inclusive bound
+  // accepts and an exclusive one refuses; the message keeps each zone as written.
+  EXPECT_EQ(messageOf([] {
+              quendel::checkMaxInclusive(quendel::parseTime("13:00:00+01:00"),
+                                         quendel::parseTime("12:00:00Z"));
+            }),
+            "");
+  EXPECT_EQ(messageOf([] {
+              quendel::checkMaxExclusive(quendel::parseTime("13:00:00+01:00"),
+                                         quendel::parseTime("12:00:00Z"));
+            }),
+            "\"13:00:00+01:00\" is not less than 12:00:00Z (maxExclusive)");
+  EXPECT_EQ(messageOf([] {
+              // Hour 24 is the start of the next day, here of the next year.
+              quendel::checkMinInclusive(quendel::parseDateTime("2023-12-31T24:00:00"),
+                                         quendel::parseDateTime("2024-01-01T00:00:00"));
+            }),
+            "");
   EXPECT_NE(messageOf([] {
               // A month has 28 to 31 days, so P1M is neither at most nor more than P30D, and the
               // check refuses it like the undecided dates above.
@@ -99,6 +130,18 @@
                                          quendel::parseDuration("P30D"));
             }),
             "");
+  EXPECT_EQ(messageOf([] {
+              // No month reaches 32 days, so this order is decided.
+              quendel::checkMaxExclusive(quendel::parseDuration("P1M"),
+                                         quendel::parseDuration("P32D"));
+            }),
+            "");
+  EXPECT_EQ(messageOf([] {
+              // Compared as a day and a half, but quoted with the 36 hours as written.
+              quendel::checkMaxInclusive(quendel::parseDuration("PT36H"),
+                                         quendel::parseDuration("P1D"));
+            }),
+            "\"PT36H\" is not at most P1D (maxInclusive)");
 }
 
 TEST(DigitFacets, CountTheDigitsOfTheValue) {
@@ -109,6 +152,14 @@
             "\"123.45\" is not of at most 4 digits (totalDigits)");
   EXPECT_EQ(messageOf([] { quendel::checkTotalDigits(quendel::Integer(12345), 4); }),
             "\"12345\" is not of at most 4 digits (totalDigits)");
+  // 0.045 is 45 with three fraction digits, and the larger count is what the value needs.
+  EXPECT_EQ(messageOf([] { quendel::checkTotalDigits(quendel::parseDecimal("0.045"), 3); }), "");
+  EXPECT_EQ(messageOf([] { quendel::checkTotalDigits(quendel::parseDecimal("0.045"), 2); }),
+            "\"0.045\" is not of at most 2 digits (totalDigits)");
+  // The last zero of an integer counts, unlike a trailing zero of a fraction.
+  EXPECT_EQ(messageOf([] { quendel::checkTotalDigits(quendel::Integer(120), 2); }),
+            "\"120\" is not of at most 2 digits (totalDigits)");
+  EXPECT_EQ(messageOf([] { quendel::checkFractionDigits(quendel::parseDecimal("2.00"), 0); }), "");
   EXPECT_EQ(messageOf([] { quendel::checkFractionDigits(quendel::parseDecimal("1.50"), 1); }), "");
   // A zero between the point and the last digit does count: 1.05 has two fraction digits, while
   // 1.50 above has one.
@@ -131,6 +182,27 @@
   EXPECT_EQ(
       messageOf([&] { quendel::checkEnumeration(quendel::parseTime("13:00:00+01:00"), noon); }),
       "");
+  // Binary data compares by its octets, whichever notation they were read from.
+  const quendel::Bytes markers[] = {quendel::parseHexBinary("0aff"), quendel::parseHexBinary("10")};
+  EXPECT_EQ(messageOf([&] { quendel::checkEnumeration(quendel::parseBase64Binary("Cv8="), markers); }),
+            "");
+  EXPECT_EQ(messageOf([&] { quendel::checkEnumeration(quendel::parseHexBinary("0aff10"), markers); }),
+            "\"0AFF10\" is not one of \"0AFF\", \"10\" (enumeration)");
+  // The same local name in another namespace is another value, and the message tells them apart.
+  const quendel::QName names[] = {{"urn:p", "x"}, {"urn:d", "y"}};
+  EXPECT_EQ(messageOf([&] { quendel::checkEnumeration(quendel::QName{"urn:p", "x"}, names); }), "");
+  EXPECT_EQ(messageOf([&] { quendel::checkEnumeration(quendel::QName{"urn:q", "x"}, names); }),
+            "\"{urn:q}x\" is not one of \"{urn:p}x\", \"{urn:d}y\" (enumeration)");
+  // A long list is cut in the message once it has 200 characters: nine of these words, the last
+  // of them made of the letter i. The cut does not touch the search, which finds the last word.
+  std::vector<std::string> codes;
+  for (char letter = 'a'; letter <= 'z'; ++letter) codes.push_back(std::string(20, letter));
+  EXPECT_EQ(
+      messageOf([&] { quendel::checkEnumeration(codes.back(), codes.data(), codes.size()); }), "");
+  const std::string message = messageOf(
+      [&] { quendel::checkEnumeration(std::string("none"), codes.data(), codes.size()); });
+  EXPECT_NE(message.find(std::string(20, 'i') + "\", ... (enumeration)"), std::string::npos)
+      << message;
 }
 
 TEST(PatternFacet, MatchesTheWholeTextInXMLSchemaSyntax) {
